When the tag source throws partway through a long list, for example because the helper that reads tags cannot be started again, Read loses every music tag it read in that call. The next call then has to read those files again. A stopped reading already resumes where it ended, and a failed one should come close to that. Tags read well before the failure should stay, so that a later call with the same encoding repeats at most about a thousand music files. The exception must still reach the caller, progress must remain one count over the whole reading, and stopping must work as it does now.

Read collects the positions of the music files it still needs in toTag, turns all of them into paths, and passes them to tagSource_ in a single call. The results arrive in a local vector called read. Only after the source has returned does the loop move them into tags_, fill tagIndex_ and advance tagsDone_. Everything the call has achieved therefore depends on that one return.

A stop is handled well, because the source then returns how many paths it dealt with, and tagsDone_ moves to the first music file not dealt with. An exception has no such return value. It leaves Read before the storing loop runs, the local vector is destroyed, and tagsDone_ keeps the value it had when the call began.

This can happen late in a reading. The real source reads through a helper process and starts a new helper after a file that ends the old one, and it throws TagReaderUnavailable when a helper cannot be started. A damaged file far down the list, on a system that is short of processes at that moment, is enough to throw away all the good answers before it.

Suppose a list holds 3000 entries, all of them music files, and the source throws while it reads the entry at position 2500. Under the present lines the one call received 3000 paths, nothing is stored, and tagsDone_ is still 0. A second call builds toTag from position 0 again and asks for all 3000 files.

I considered catching the exception and keeping the part of read that the last progress report covers. The source promises that progress is told before each file and that it answers how many paths it dealt with. It does not promise that its output vector is usable after a throw, or that the vector is filled as progress advances. A source that fills the vector at the end would make me store missing tags as if they had been read, and those files would then lack their tags without any sign of it.

Asking in batches relies only on what the source does promise, which is its return value. Each batch is a complete call, its tags are stored as soon as it returns, and tagsDone_ moves on before the next batch is asked for. When a later batch throws, the exception passes through Read untouched, and the members already describe a valid partial reading. No catch block is needed, and the caller sees the same exception as today.

With batches of 1024, the same 3000 files become calls of 1024, 1024 and 952 paths. The failure at position 2500 falls into the third call. The first two batches are stored by then and tagsDone_ is 2048, so the next call with the same encoding asks for 952 files instead of 3000. The collecting loop needs no change for this, because it already starts at tagsDone_.

The batch size is a compromise. Each call of the real source probably starts its own helper, so very small batches would pay for many process starts, while very large ones would lose more on a failure. 1024 files should make one start small beside the reading itself, and it limits the loss to one batch. A list with no more than 1024 music files still makes one call, so a failure there loses that call's tags just as it does now.

Progress needs care, since the source counts from the start of the paths it was given. Passing its number on unchanged would make the count fall back to 0 at each batch. The callback therefore adds batchStart, the index in toTag where the batch begins. In the example, the first report inside the second batch is 1024 and not 0. After the last batch, done equals the number of music files, which is where the times continue counting.

Stopping has a similar seam. The source asks stop between two files of its own call, but it may not ask before its first file, so a request could slip past the boundary between two batches. I ask there myself, after telling progress, because the rule for StopRequest is that it is asked after Progress has heard of the next step. The one thing a caller can notice is that the count at a boundary may be reported twice, once by Read and once by the source, which is harmless for a progress display. If stop answers true at the boundary, Read returns false with tagsDone_ already at the start of the next batch.

A stop inside a batch works as before. With toTag holding 2, 5 and 9 and a source that deals with one path, batchStart becomes 1, tagsDone_ becomes 5, and Read returns false because one is fewer than the three paths of the batch. That matches what the present lines do with the same answer. The return now compares dealt with the size of the batch, since tagsDone_ below count is a normal state between two batches.

The case without any music file left to read also deserves a look. The present block calls the source once with no paths and then sets tagsDone_ to count. I keep the loop condition on tagsDone_ and not on the remaining batches, so that this case still makes exactly one call with an empty batch and then ends. The loop always terminates: each turn either deals with its whole batch and moves on, or returns false.

A change of encoding still clears tags_, and that now includes batches kept from a failed reading, which is right because they were decoded differently. I say so in the comment there. Building the paths moves into a small function that takes a span of positions, which keeps the loop short and also means that only one batch of path strings exists at a time. The file uses std::min already, so I include its header together with the one for std::span.

A test should use a fake source and a list of a few thousand .mp3 entries, which need not exist on disk. The source should throw on its third call. The test then checks that the exception arrives, that TagsAt answers for a position in the first two batches and gives nullptr for one in the third, and that the next Read asks only for the remaining paths and completes. Two more checks are useful: the reported counts never fall during one call, and a stop requested at a batch boundary makes Read return false and resume there without skipping or repeating a file.

@@ -2,13 +2,17 @@
  * Builds new names for a rename list from a template: literal text is copied, and each field takes
  * its value either from the entry itself or from what TemplateFacts has read about its file.
  * TemplateFacts reads music tags, taken times and modification times by list position, at most
- * once per list, and can resume after being stopped. Read must come before naming for any field
- * that needs those facts; until then the facts return nullptr and the field counts as lacking.
+ * once per list, and can resume after being stopped. Tags are asked for in batches, and each
+ * finished batch is kept, so after a failure of the tag source only the batch that failed is read
+ * again. Read must come before naming for any field that needs those facts; until then the facts
+ * return nullptr and the field counts as lacking.
  * ApplyNameTemplate names the whole list with one TemplateWriter and a running counter.
  * TemplateNameAt names a single entry for the preview by recounting the entries before it.
  */
 #include "core/rules/TemplateNaming.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/list/PlannedName.h"
@@ -39,6 +43,19 @@
   return static_cast<TagField>(static_cast<int>(field) - static_cast<int>(TemplateField::Artist));
 }
 
+// How many music files the tag source is asked for at a time. Its tags can be kept only once it
+// has returned, so a source that throws loses the tags of one batch at most. Each call may start a
+// helper process, so a batch is large enough to make that start small beside the reading.
+constexpr std::size_t kTagBatch = 1024;
+
+// The old full paths of the entries at positions, in the order of positions.
+std::vector<std::string> OldPathsAt(const RenameList& list, std::span<const std::size_t> positions) {
+  std::vector<std::string> paths;
+  paths.reserve(positions.size());
+  for (const std::size_t pos : positions) paths.push_back(list.EntryAt(pos).OldFullPath());
+  return paths;
+}
+
 // Writes the names of the entries; one per list, reused from entry to entry.
 class TemplateWriter {
  public:
@@ -140,8 +157,8 @@
                          const Progress& progress, const StopRequest& stop) {
   const std::size_t count = list.Count();
   const bool tagsWanted = tmpl.UsesTags();
-  // A new encoding discards all tags read so far, and tag reading starts again from the first
-  // position.
+  // A new encoding discards all tags read so far, also those kept from a reading that was stopped
+  // or failed, and tag reading starts again from the first position.
   if (tagsWanted && tagEncoding_ != encoding) {
     tagEncoding_ = encoding;
     tags_.clear();
@@ -149,7 +166,7 @@
     tagsDone_ = 0;
   }
   // One count of files for every kind of fact still to read.
-  std::vector<std::size_t> toTag;  // positions of the music files not read yet
+  std::vector<std::size_t> toTag;  // positions of the music files whose tags are not stored yet
   if (tagsWanted)
     for (std::size_t pos = tagsDone_; pos < count; ++pos)
       if (!list.EntryAt(pos).IsFolder && HasMusicTags(list.EntryAt(pos).OldExt)) toTag.push_back(pos);
@@ -164,17 +181,26 @@
     if (progress) progress(done, total);
   };
 
-  if (tagsWanted && tagsDone_ < count) {
-    std::vector<std::string> paths;
-    paths.reserve(toTag.size());
-    for (const std::size_t pos : toTag) paths.push_back(list.EntryAt(pos).OldFullPath());
+  // Each batch is stored before the next one is asked for. When the source throws, the exception
+  // leaves Read with tagsDone_ where the last stored batch put it, and a later call goes on there.
+  const std::span<const std::size_t> waiting(toTag);
+  std::size_t batchStart = 0;  // index into toTag of the first file not dealt with
+  while (tagsWanted && tagsDone_ < count) {
+    // The source asks stop between the files of one batch; between two batches it is asked here.
+    if (batchStart > 0) {
+      tell();
+      if (stop && stop()) return false;
+    }
+    // Without any music file left the batch is empty, and the loop ends after this turn.
+    const auto batch = waiting.subspan(batchStart, std::min(kTagBatch, waiting.size() - batchStart));
     std::vector<MusicTags> read;
-    // The tag source returns how many paths it dealt with; this is fewer than paths.size() when it
+    // The tag source returns how many paths it dealt with; this is fewer than batch.size() when it
     // was stopped.
     const std::size_t dealt = tagSource_(
-        paths, encoding, read,
-        [&](std::size_t read, std::size_t) {
-          done = read;
+        OldPathsAt(list, batch), encoding, read,
+        [&](std::size_t readInBatch, std::size_t) {
+          // The source counts from the start of its batch, progress from the start of this call.
+          done = batchStart + readInBatch;
           tell();
         },
         stop);
@@ -183,13 +209,14 @@
       // tags are indexed as position + 1.
       if (read[i].Empty()) continue;
       tags_.push_back(std::move(read[i]));
-      tagIndex_[toTag[i]] = static_cast<std::uint32_t>(tags_.size());
-    }
-    done = dealt;
+      tagIndex_[batch[i]] = static_cast<std::uint32_t>(tags_.size());
+    }
+    batchStart += dealt;
+    done = batchStart;
     // The resume point is the first music file not dealt with. With toTag {2,5,9} and dealt 1,
     // tagsDone_ becomes 5, and the next call rebuilds toTag from there.
-    tagsDone_ = dealt == paths.size() ? count : toTag[dealt];
-    if (tagsDone_ < count) return false;
+    tagsDone_ = batchStart == toTag.size() ? count : toTag[batchStart];
+    if (dealt < batch.size()) return false;
   }
 
   for (std::size_t kind = 0; kind < 2; ++kind) {
